When a hostile reply or a cancelled request ends with the wrong cause, the wrong words or too late, the failed check in the request limit tests tells too little to diagnose it. Failures there should report the cause, error text and elapsed time that apply.

The checks here are right, but several say little when they fail. In the hostile reply case, QCOMPARE on lastCause() stops the test before error is ever printed, so the one sentence that explains a wrong cause is lost. QCOMPARE can at best report the two enum values. The words check prints error alone, without the words it looked for, and if the news branch never fills error, that message is empty. The time check prints a fixed sentence without the measured time. In the cancel case, the checks on ListPolls and on clock.elapsed() are bare QVERIFY calls, which report only their expression.

I keep every condition and bound as it is and change only what a failure prints. The cause comparison becomes a QVERIFY2 with ==, which is just as strict and can carry the error text. TFailureCause is a plain enum class, so I print it as a number. A table of names in the test would have to follow every new enumerator, while the number can be looked up in the declaration. In the cancel case a single outcome string serves four checks, because elapsed time, pump count, cause and error text explain each of them. The pump count matters because the cancellation probably comes from the event pump: a count of 0 would show that the pump never ran.

Suppose the dripping list ends with BadReply, which is 19, instead of TimedOut, which is 4. Today the error text stays hidden; afterwards the message starts with "cause 19, expected 4:" and continues with that text. Suppose a cancelled request takes 2300 ms. Today the output names only clock.elapsed() < 2000; afterwards it begins with "2300 ms" and goes on to the pump count and the cause.

The elapsed time has to be read once into a variable, so that the value tested is also the value printed. In the cancel case I read it directly after ListPolls returns, before the string is built. The check that ListPolls fails in the hostile reply case stays bare, since an unexpected success there has no cause to report. No new test is needed, because the existing cases still pin the same behaviour.

@@ -97,10 +97,15 @@
             QList<TPollRow> rows;
             QVERIFY(!service.ListPolls(rows));
             error = service.lastError();
-            QCOMPARE(service.lastCause(), endless ? TFailureCause::BadReply : TFailureCause::TimedOut);
+            const TFailureCause expected = endless ? TFailureCause::BadReply : TFailureCause::TimedOut;
+            QVERIFY2(service.lastCause() == expected,
+                     qPrintable(u"cause %1, expected %2: %3"_s.arg(int(service.lastCause())).arg(int(expected))
+                                    .arg(error)));
         }
-        QVERIFY2(error.contains(words), qPrintable(error));
-        QVERIFY2(clock.elapsed() < 5000, "a limit did not end the request");
+        QVERIFY2(error.contains(words), qPrintable(u"expected \"%1\", got \"%2\""_s.arg(words, error)));
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(elapsedMs < 5000, qPrintable(u"a limit did not end the request in time: %1 ms, deadline %2 ms"_s
+                                                  .arg(elapsedMs).arg(shortLimits.deadlineMs)));
     }
 
     // The user gives up on a request that was not marked abortable; it never reads as success.
@@ -122,10 +127,14 @@
         QElapsedTimer clock;
         clock.start();
         QList<TPollRow> rows;
-        QVERIFY(!service.ListPolls(rows));
-        QVERIFY(clock.elapsed() < 2000);
-        QCOMPARE(service.lastCause(), TFailureCause::Cancelled);
-        QVERIFY2(service.lastError().contains(u"cancelled"_s), qPrintable(service.lastError()));
+        const bool listed = service.ListPolls(rows);
+        const qint64 elapsedMs = clock.elapsed();
+        const QString outcome = u"%1 ms, %2 pumps, cause %3: %4"_s.arg(elapsedMs).arg(pumps)
+                                    .arg(int(service.lastCause())).arg(service.lastError());
+        QVERIFY2(!listed, qPrintable(outcome));
+        QVERIFY2(elapsedMs < 2000, qPrintable(outcome));
+        QVERIFY2(service.lastCause() == TFailureCause::Cancelled, qPrintable(outcome));
+        QVERIFY2(service.lastError().contains(u"cancelled"_s), qPrintable(outcome));
         QVERIFY(!http.isBusy());
 
         // Nothing lingers: the next request is not cancelled, and a cancel between requests is ignored.
